The page host tests say little about which listeners an event reaches when subscriptions change while events are under way. Nothing pins down a listener that joins or leaves around an event, a new document that subscribes again, or an answer whose call comes before a later event. The test of a failing task command checks the count of its progress events and the last payload, but not their order or their listener. The fixture also discards events taken while it waits for an answer. Cover these cases, and keep every present check as strict.

The fixture has one weakness that makes event tests awkward to write. While `answer()` waits, it finishes whatever evaluation is in flight, and the comment there says that the events are thrown away, so a test that needs them must collect them itself. A test that mixes calls and events therefore either loses events or writes its own loop. Two tests already build such a collection by hand, one into `entries` and one into `events`.

The second weakness is in what those tests check. The test of an answer behind its events ends with a size of 3 and a comparison of the last entry's payload with step 3. The event name, the listener list and the first two payloads go unchecked. If the page took steps 2, 1, 3 in that order, the size would be 3 and the last payload would be step 3, so the present lines would pass.

The missing cases follow from what the program promises. An event is queued with the listeners registered at the moment it is sent, or dropped when there are none. A new document clears the old listeners and their queued events. An action waiting for events runs once those published before it have arrived. Each promise has a moment in between where a plausible mistake would stay unnoticed, and that moment is what I want to test.

I start with the fixture. `finish()` is where a batch comes back from the view, so I let it append each batch to a new member, `taken_`, before it runs the queue and returns the batch as it does now. Because `answer()` calls `finish()`, the events it passes over are kept as well, and its comment changes to say so. Callers that use the returned batch or discard it need no change.

I considered having `FakeView::finish_evaluation()` record the events instead. The new-document test calls that function directly on purpose, for a batch of the old page that comes back without effect. Recording in the view would mix that batch with what the page has really taken. Keeping the record in the fixture's own `finish()` leaves that distinction to the test.

I also add `finish_all()`, which turns the queue and then finishes evaluations until none is in flight. Two of the new tests need it because `answer()` stops as soon as the answer is there, and a later event may still be under way at that point. The test with many senders keeps its own loop, because it has to compare the size of each batch with `EventDelivery::kMaxBatch`. It only swaps its hand-made vector for a reference to `taken_`, and the checks after the loop read the same entries as before.

It is tempting to replace the second loop of the failing-task test with a call to `answer()`, but that would weaken it. `answer()` turns the queue and then finishes an open evaluation before it looks for the answer again. If the answer wrongly arrived during that turn with a batch still open, the batch would be taken afterwards and the record would look complete. The present loop looks for the answer after its turn of the queue and before the next batch, so I keep its shape and leave a comment with the reason.

What changes in that test is the comparison. The whole record has to equal three entries for `download-progress`, each with the listener list `[1]`, with steps 1, 2 and 3 in that order. For the input 2, 1, 3 the new comparison fails at the first entry. It also covers the old size check and the old look at the last payload, so no check is lost. It stays an assertion that ends the test, as the size check is today, so the error text is read only after the events are right.

The first new test follows one event name through a changing list of listeners. The text "davor" is sent before anybody listens and must not appear. "eins" is sent with listener 1 registered, and listener 2 joins while "eins" is still queued, because `emit` alone does not turn the test's queue. The expected entry for "eins" is therefore `[1]`, and the one for "zwei", sent after the second subscription, is `[1,2]`. A hub that looked up listeners only when a batch leaves would give `[1,2]` for both.

The same test then goes the other way. "drei" is sent to both listeners, listener 1 is removed while "drei" is queued, and "vier" is sent afterwards. The entries must be `[1,2]` for "drei" and `[2]` for "vier". With listener 2 gone as well, "danach" must leave nothing behind. I remove the listeners through `events_.hub()`, since `remove_listener` is its declared interface. The argument names of the page's own unsubscribe message would still have to be checked, so I do not rely on them here.

The second new test concerns answers. Event 1 is in flight when the call for path "a" arrives, then event 2 is sent, then the call for path "b" arrives. After the first `finish()`, the answer "a" has to be there while "b" is still held back and the second batch is in flight. After the second `finish()`, "b" follows. The failing-task test alone would accept a delivery that holds every answer until the queue is empty, whereas here such a delivery fails at "a". This matters in use, because a steady stream of progress events could otherwise delay an unrelated answer for as long as it lasts.

The third new test gives a replaced page its own subscriptions. The old document listens to two events and has progress 1 queued when it is replaced. Progress 2 is sent before the new document subscribes, so it is dropped. The new document then registers listener 1 for progress only, and progress 3 and a status text follow. The record must be exactly one entry, `["download-progress",[1],3]`. Using the number 1 again is deliberate, since the page numbers its listeners itself and a fresh document may well start over.

I leave out the case where the new document subscribes while the old document's batch is still in flight. The promise of one evaluation at a time suggests that the new event waits, but that would still have to be checked in the delivery code. I also do not expect particular batch sizes in the new tests, because only an upper limit is promised. They compare the events themselves, which holds however the batches are cut.

The expected values are written as one JSON array and compared with `Json(taken_)`, so a failure shows the complete lists side by side. Event name, listeners, payload and order are all checked in a single comparison, and a surplus event fails it just as a missing one does. None of the three new tests starts a thread or waits for a fixed time. Their outcome depends only on the order of the steps written in them.

@@ -241,8 +241,8 @@
     while (!view_.answers.contains(call) && std::chrono::steady_clock::now() < deadline) {
       main_thread_.run();
       // An answer can be held back until the page has taken earlier events, so without finishing
-      // evaluations here the loop could wait for it in vain. The events are thrown away, so a test
-      // that needs them must collect them itself.
+      // evaluations here the loop could wait for it in vain. finish() keeps the events in taken_,
+      // where a test that needs them finds them.
       if (!view_.evaluating.empty()) (void)finish();
       std::this_thread::sleep_for(1ms);
     }
@@ -252,12 +252,20 @@
     return view_.answers.at(call);
   }
 
+  // Lets the page take the batch in flight; its events, which are added to taken_ as well.
   std::vector<Json> finish() {
     std::vector<Json> batch = view_.finish_evaluation();
+    taken_.insert(taken_.end(), batch.begin(), batch.end());
     // Runs what `done` has queued, so that the next batch or an answer that was held back is
     // visible to the caller.
     main_thread_.run();
     return batch;
+  }
+
+  // Lets the page take batch after batch until no event is under way any more.
+  void finish_all() {
+    main_thread_.run();
+    while (!view_.evaluating.empty()) (void)finish();
   }
 
   void listen(std::string_view event, std::uint64_t listener) {
@@ -277,6 +285,8 @@
   std::string secret_;
   std::uint64_t next_call_ = 1;
   int echo_runs_ = 0;
+  // Every event taken through finish(), oldest first, as [event, [listener...], payload] entries.
+  std::vector<Json> taken_;
 };
 
 // Gives a success a text of its own, so that a call which should have failed shows as "(ok)"
@@ -508,14 +518,13 @@
   context_.emit("download-status", "Wird entpackt...");
   main_thread_.run();
 
-  std::vector<Json> entries;
   while (!view_.evaluating.empty()) {
     main_thread_.run();  // more work for the main thread must not start a second evaluation
     const std::vector<Json> batch = finish();
     // With 7501 events waiting, delivery has to be split, and each part must keep to the limit.
     EXPECT_LE(batch.size(), EventDelivery::kMaxBatch);
-    entries.insert(entries.end(), batch.begin(), batch.end());
-  }
+  }
+  const std::vector<Json>& entries = taken_;
   // 3 × 2500 progress events and one status event make 7501. An event with two listeners is still
   // one entry, with both handles in its list.
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSenders * kEach + 1));
@@ -531,6 +540,29 @@
   EXPECT_EQ(entries.back(), Json::parse(R"(["download-status",[8],"Wird entpackt..."])"));
 }
 
+TEST_F(PageHostTest, AnEventGoesToTheListenersRegisteredWhenItIsSent) {
+  context_.emit("download-status", "davor");  // nobody listens yet
+  listen("download-status", 1);
+  context_.emit("download-status", "eins");
+  // The second listener joins while "eins" is still queued, and must not be added to it.
+  const std::uint64_t joining =
+      call("shell:event.listen", {{"event", "download-status"}, {"handler", std::uint64_t{2}}});
+  context_.emit("download-status", "zwei");
+  EXPECT_TRUE(answer(joining).ok());
+
+  // The other way round: a listener that leaves stays with what was sent before it left.
+  context_.emit("download-status", "drei");
+  events_.hub().remove_listener("download-status", 1);
+  context_.emit("download-status", "vier");
+  events_.hub().remove_listener("download-status", 2);
+  context_.emit("download-status", "danach");  // nobody listens any more
+  finish_all();
+  EXPECT_EQ(Json(taken_), Json::parse(R"([["download-status", [1], "eins"],
+                                          ["download-status", [1, 2], "zwei"],
+                                          ["download-status", [1, 2], "drei"],
+                                          ["download-status", [2], "vier"]])"));
+}
+
 TEST_F(PageHostTest, AnAnswerWaitsForTheEventsSentBeforeIt) {
   listen("download-progress", 1);
   const std::uint64_t failing = call("progress_then_fail");
@@ -549,22 +581,47 @@
   // batch.
   EXPECT_FALSE(view_.answers.contains(failing));
 
-  std::vector<Json> events;
+  // Not left to answer(), which may finish one more batch after the answer has come and would so
+  // hide an answer that overtook its events.
   while (!view_.answers.contains(failing) && std::chrono::steady_clock::now() < deadline) {
-    if (!view_.evaluating.empty()) {
-      const auto batch = finish();
-      // The three events may come in one batch or several, depending on how far the task was when
-      // the first batch left, so they are gathered over all rounds.
-      events.insert(events.end(), batch.begin(), batch.end());
-    }
+    // The three events may come in one batch or several, depending on how far the task was when
+    // the first batch left; taken_ gathers them over all rounds.
+    if (!view_.evaluating.empty()) (void)finish();
     main_thread_.run();
     std::this_thread::sleep_for(1ms);
   }
-  // All three were taken by the time the answer appeared, so the page sees the last progress step
-  // before the error.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.back()[2], Json({{"step", 3}}));
+  // All three were taken, in the order sent, by the time the answer appeared, so the page sees the
+  // last progress step before the error.
+  ASSERT_EQ(Json(taken_), Json::parse(R"([["download-progress", [1], {"step": 1}],
+                                          ["download-progress", [1], {"step": 2}],
+                                          ["download-progress", [1], {"step": 3}]])"));
   EXPECT_EQ(error_of(view_.answers.at(failing)), "Download-Fehler: connection cut");
+}
+
+TEST_F(PageHostTest, AnAnswerDoesNotWaitForEventsSentAfterItsCall) {
+  listen("download-progress", 1);
+  context_.emit("download-progress", 1);
+  main_thread_.run();
+  ASSERT_EQ(view_.evaluating.size(), 1u);
+  const std::uint64_t first = call("echo_path", {{"path", "a"}});
+  context_.emit("download-progress", 2);
+  const std::uint64_t second = call("echo_path", {{"path", "b"}});
+  EXPECT_FALSE(view_.answers.contains(first));
+  EXPECT_FALSE(view_.answers.contains(second));
+
+  // The first event has arrived, which is all the first call waits for. The second event is only
+  // now on its way, and the second call waits for it.
+  (void)finish();
+  ASSERT_TRUE(view_.answers.contains(first));
+  EXPECT_EQ(view_.answers.at(first).value(), Json("a"));
+  EXPECT_FALSE(view_.answers.contains(second));
+  ASSERT_EQ(view_.evaluating.size(), 1u);
+
+  (void)finish();
+  ASSERT_TRUE(view_.answers.contains(second));
+  EXPECT_EQ(view_.answers.at(second).value(), Json("b"));
+  EXPECT_EQ(Json(taken_), Json::parse(R"([["download-progress", [1], 1],
+                                          ["download-progress", [1], 2]])"));
 }
 
 TEST_F(PageHostTest, AnAnswerReadyWhileTakingTheMessageSkipsTheEventLoop) {
@@ -629,6 +686,20 @@
   EXPECT_TRUE(view_.evaluating.empty());
 }
 
+TEST_F(PageHostTest, ANewDocumentGetsTheEventsSentSinceItSubscribed) {
+  listen("download-progress", 1);
+  listen("download-status", 2);
+  context_.emit("download-progress", 1);  // still queued when its document goes away
+  view_.replace_document();
+  context_.emit("download-progress", 2);  // the new document doesn't listen yet
+  // The page numbers its listeners itself, so a new document may use an old number again.
+  listen("download-progress", 1);
+  context_.emit("download-progress", 3);
+  context_.emit("download-status", "Wird entpackt...");  // only the old document listened to this
+  finish_all();
+  EXPECT_EQ(Json(taken_), Json::parse(R"([["download-progress", [1], 3]])"));
+}
+
 TEST_F(PageHostTest, ServesThePagesFilesOnItsOriginOnly) {
   const std::string page(kPageOrigin);
   const PageResponse index = view_.request(page_start_uri());
